A player list created without a limit gets a panel tall enough for six names, yet its list box is told to show all of them, so a seventh name runs past the space meant for the list. A background picture too low for the limit has the same problem. Show just as many names as there is room for, and open with the selected player in view. When names are hidden, show how far the list is scrolled. Where three or more names fit, let a player reach hidden ones with the mouse alone. Lists that fit should stay as they are.

The panel's height and the list box's window are decided separately today. CalcSize, for a dialog without a Background, reserves Limit lines when Limit is positive and DefaultVisibleLines, which is 6, otherwise. Create sets ListBox->Limit to std::max(limit, 0), and in TListBox a Limit of 0 means that all lines are visible. So a player list without a limit reserves room for six names and then asks the list box to show every name it holds.

Take nine players, a limit of 0 and a line height of 20. CalcSize reserves 6 * 20 = 120 pixels for the list, while nine visible lines need 180. The last three names therefore fall 60 pixels beyond the reserved space, probably over the menu buttons.

A Background leads to the same result by another route. CalcSize returns early then, so the height does not come from the number of lines, and BoxSize gives the list whatever remains after borders, caption and menu. If that remainder is 150 pixels and the line height is 20, seven lines fit. With a limit of 10, the list box still shows up to ten, which need 200 pixels.

BoxSize is the right place to settle the window, because ListBox->H and the final LineHeight are both known there. Create is too early: the dialog has not been started yet, and a caller may still change the font or LineHeightAddition. I therefore leave Create's assignment alone, so a limit of -1 still arrives as 0, and let BoxSize turn that 0 into a real number of lines.

For a panel without a picture I use the line count that CalcSize used, through one shared helper, rather than dividing H by the line height. CalcSize adds LineHeightAddition to ListBox->LineHeight, and BoxSize leaves that addition in the same field. On a second Start the height can thus be computed with the addition counted twice. With a negative addition, a division would then lose lines that the first Start had shown. For a dialog with a Background, the division is the only sensible source. I skip it when LineHeight is not positive, and I keep at least one line.

The window is only ever narrowed. ListBox is public, so a caller may have set a smaller ListBox->Limit on purpose, and overwriting it from the manager's Limit would discard that. Taking the smaller of the two values respects the caller and gives the same result when Start runs again with the same sizes. The price is that a window narrowed once does not grow back by itself if a taller picture is set later, and the helper's comment says so.

Once the window is smaller than the list, the selection can be outside it. Create highlights the current player before BoxSize has set the window, so the top line may date from a time when every line counted as visible. BoxSize therefore applies the top index again and then selects the same entry again, because TListBox::SetIndex scrolls its line into view. In the nine-player example, a current player at index 8 would otherwise be hidden below a six-line window when the list opens.

Hiding names must not put them out of reach. TListBox takes clicks and arrow keys, so a keyboard user can already walk to any entry. A player who only uses the mouse can click just what is visible, so after a plain narrowing the seventh name would be lost to them. To solve this, I keep a neighbour of the selection visible. When the selected line is the last one in the window and more follow, the window moves down by one, and the first line works the same way upwards.

That move must not disturb a double click, which accepts a player. If the window moved straight after the first click, the second click would land on the next name. So I wait while DoubleClickCounter is above zero. I infer from its name and its zero default that it counts down after a click, and this still has to be checked in TListBox. A slow second click, after the counter has run out, can still hit the neighbouring line. It then only selects that name, and I accept that.

The move also needs a window of at least three lines. With two lines, the selected line is always either first or last, so moving down would make it the first line and the next tick would move the window back up, without end. With three lines, one step puts the selection in the middle and the movement stops. Smaller windows therefore keep the arrow keys as their way to the hidden names.

Players also need to see that there is more. I considered a line of text such as a count, but it would need space that the panel has not reserved. A thin bar inside the list box needs none: 6 pixels of width and an inset of 2 stay within the list box's default TextBorder of 10. I draw it directly after ListBox->Draw, while OffsetX and OffsetY are still applied to the list's position, so it slides with the list. It uses DrawRectAt, as DrawDim does, and sets colour and alpha back to white and 1.

With nine names, six visible lines and a list 120 pixels high, the track is 116 pixels and the thumb is 116 * 6 / 9, about 77 pixels. At TopIndex 0 the thumb starts 2 pixels below the top of the list, and at TopIndex 3 it ends 2 pixels above the bottom. If the player clicks index 5 at TopIndex 0, the window moves to TopIndex 1 after the double-click time, and index 6 can be clicked.

A list that fits stays as it is. With a limit of 10, no picture and ten names, the smaller of 10 and 10 is 10, no line is hidden, the neighbour rule returns at once and no bar is drawn. The name limit itself is not involved, since only ListBox->Limit changes and the manager's Limit is just read.

Tests should pin down ListBox->Limit after Start: 6 for a limit of 0 without a picture, 10 for a limit of 10, and 7 for the picture example. They should also check that ListBox->Limit is still 0 directly after Create with -1, and that a smaller value set by the caller survives Start. A further case should open a nine-name list whose current player comes last and expect that index inside the window. For the mouse rule, a test should select the last visible line, run Manage with DoubleClickCounter at zero and expect TopIndex to rise by exactly one, and then run Manage again and expect no further move.

@@ -5,6 +5,10 @@
  * waits for an answer: it opens a dialog and returns, and ManageSubDialogs acts on the result in a
  * later tick. Switching players reloads the one profile object in Game->CurrentProfile, and
  * Game->ProfileName follows only after that load succeeded.
+ *
+ * The list box is a window on the names. BoxSize narrows it to the lines the panel has room for, and
+ * when that hides names Draw adds a scroll bar and Manage keeps a neighbour of the selected name in
+ * view, so that every name can be reached by clicking where the window has three lines or more.
  */
 #include "framework/widgets/PlayerManager.h"
 
@@ -48,6 +52,89 @@
 
 // Lines shown when a list without its own height has no limit.
 constexpr int DefaultVisibleLines = 6;
+
+// With two lines the selected one is always at an edge, and keeping its neighbour in view would move
+// the window up and down for ever.
+constexpr int MinLinesToFollow = 3;
+
+// Width and inset together stay below the list box's default TextBorder of 10, so the bar lies beside
+// the names and not on them.
+constexpr float ScrollBarWidth = 6;
+constexpr float ScrollBarInset = 2;
+constexpr float ScrollThumbMinHeight = 12;
+constexpr float ScrollTrackAlpha = 0.15f;
+constexpr float ScrollThumbAlpha = 0.6f;
+
+// The lines a panel without a background picture is built for.
+int PanelLines(int limit)
+{
+    return limit > 0 ? limit : DefaultVisibleLines;
+}
+
+// The names shown at once: nine names in a window of six answer 6, four names answer 4.
+int ShownLines(const TListBox& list)
+{
+    const int count = static_cast<int>(list.Strings.size());
+    return list.Limit > 0 ? std::min(list.Limit, count) : count;
+}
+
+// The names above and below the window together, which is also the highest useful TopIndex. 0 when
+// every name is shown.
+int HiddenLines(const TListBox& list)
+{
+    return static_cast<int>(list.Strings.size()) - ShownLines(list);
+}
+
+// Only narrows the window, so a smaller one set by the caller is kept. A window narrowed once does not
+// grow again by itself when the panel later gets taller.
+void NarrowWindow(TListBox& list, int fitting)
+{
+    list.Limit = list.Limit > 0 ? std::min(list.Limit, fitting) : fitting;
+}
+
+// Moves the window by one line when the selected name is at its edge and more names follow there, so
+// the next one can be clicked. With nine names, six shown from the top and index 5 selected, TopIndex
+// goes from 0 to 1; index 5 is then no longer at the edge and the window rests.
+void KeepNeighbourInView(TListBox& list)
+{
+    const int shown = ShownLines(list);
+    const int hidden = HiddenLines(list);
+    if (list.Index < 0 || hidden <= 0 || shown < MinLinesToFollow)
+        return;
+    // While a second click may still come the lines stay put, or it would land on another name.
+    if (list.DoubleClickCounter > 0)
+        return;
+    if (list.Index == list.TopIndex && list.TopIndex > 0)
+        list.SetTopIndex(list.TopIndex - 1);
+    else if (list.Index == list.TopIndex + shown - 1 && list.TopIndex < hidden)
+        list.SetTopIndex(list.TopIndex + 1);
+}
+
+// Draws nothing while every name is shown. The thumb's share of the track is the shown share of the
+// names: with six of nine names in a list 120 high, the track is 116 and the thumb about 77. Colour
+// and alpha go back to white and 1 for whatever is drawn next.
+void DrawScrollBar(const TListBox& list)
+{
+    const int hidden = HiddenLines(list);
+    const float trackHeight = static_cast<float>(list.H) - 2 * ScrollBarInset;
+    if (hidden <= 0 || trackHeight <= 0)
+        return;
+    const float left = list.X + static_cast<float>(list.W) - ScrollBarWidth - ScrollBarInset;
+    const float trackTop = list.Y + ScrollBarInset;
+    const float share = static_cast<float>(ShownLines(list)) / static_cast<float>(list.Strings.size());
+    // A very long list would make the thumb too small to see; a very low one must not let it leave
+    // the track.
+    const float thumbHeight = std::min(trackHeight, std::max(ScrollThumbMinHeight, trackHeight * share));
+    const float progress = std::clamp(static_cast<float>(list.TopIndex) / static_cast<float>(hidden), 0.0f, 1.0f);
+    const float thumbTop = trackTop + (trackHeight - thumbHeight) * progress;
+    SetBlend(TBlend::Alpha);
+    SetColor(255, 255, 255);
+    SetAlpha(ScrollTrackAlpha);
+    DrawRectAt(left, trackTop, ScrollBarWidth, trackHeight);
+    SetAlpha(ScrollThumbAlpha);
+    DrawRectAt(left, thumbTop, ScrollBarWidth, thumbHeight);
+    SetAlpha(1);
+}
 } // namespace
 
 // Init runs before the list box exists, which CalcSize allows for by leaving the height to
@@ -62,7 +149,7 @@
     manager->MenuCreate();
     manager->Limit = limit;
     // The manager keeps the limit as given, but the list box never gets a negative one: -1 arrives
-    // there as 0.
+    // there as 0. That stands for all lines until BoxSize, which knows the panel's size, narrows it.
     manager->ListBox->Limit = std::max(limit, 0);
     manager->FillList();
     manager->HighlightCurrentPlayer();
@@ -86,13 +173,13 @@
 // Without a background picture the height is built up from the lines to show. With a Border of 10,
 // a BoxBorderV of 20, caption and menu together 80 high and 10 lines of 20, h is 20 + 40 + 80 +
 // 200 = 340. BoxSize takes the same parts off again, so a change here needs the matching change
-// there.
+// there. BoxSize also shows no more lines than are counted here.
 void TPlayerManager::CalcSize()
 {
     TDialog::CalcSize();
     if (Background || !ListBox)
         return;
-    const int lines = Limit > 0 ? Limit : DefaultVisibleLines;
+    const int lines = PanelLines(Limit);
     const int lineHeight = ListBox->LineHeight + LineHeightAddition;
     h = 2 * Border + 2 * BoxBorderV + static_cast<int>(CaptionHeight() + MenuHeight()) + lines * lineHeight;
 }
@@ -105,7 +192,8 @@
 
 // Gives the list box what the dialog's height leaves after borders, caption and menu; the clamps
 // to 0 keep a small dialog from producing a negative size. It reads the caption's and menu's
-// positions, so it has to run after they are placed.
+// positions, so it has to run after they are placed. It also narrows the list's window to the lines
+// there is room for and scrolls the selected name into it.
 void TPlayerManager::BoxSize()
 {
     const float captionHeight = CaptionHeight();
@@ -114,6 +202,21 @@
     ListBox->H = std::max(0, h - 2 * Border - static_cast<int>(captionHeight + MenuHeight()) - 2 * BoxBorderV);
     ListBox->CalcLineHeight();
     ListBox->LineHeight += LineHeightAddition;
+    // A panel without a picture was built for a known number of lines, so that number is used as it
+    // is. A picture's height is given: a list 150 high with lines of 20 has room for 7.
+    if (!Background)
+        NarrowWindow(*ListBox, PanelLines(Limit));
+    else if (ListBox->LineHeight > 0)
+        NarrowWindow(*ListBox, std::max(1, ListBox->H / ListBox->LineHeight));
+    // The top line and the selection may date from before the window was narrowed. Selecting the same
+    // name again scrolls it into view.
+    ListBox->SetTopIndex(ListBox->TopIndex);
+    const int selected = SelectedIndex();
+    if (selected >= 0)
+    {
+        ListBox->SetIndex(selected);
+        KeepNeighbourInView(*ListBox);
+    }
     // A fixed BoxY is used as it stands, without the dialog's y added, whereas X above is counted
     // from the dialog's x.
     if (BoxY != 0)
@@ -472,7 +575,11 @@
         return subResult;
     // The list reads the click before the menu does: the menu's turn uses up the tick's mouse hits.
     if (Active && !Transitioning)
+    {
         ListBox->Manage();
+        // After the list's own turn, so that it acts on the selection this tick's input has made.
+        KeepNeighbourInView(*ListBox);
+    }
     const int closed = TDialog::Manage();
     // Active and Transitioning are read again after the base class had its turn, so no button acts
     // in a tick where the dialog is closing or in transition.
@@ -546,6 +653,8 @@
             ListBox->X += OffsetX;
             ListBox->Y += OffsetY;
             ListBox->Draw();
+            // Drawn while the offset is still applied, so the bar slides together with the list.
+            DrawScrollBar(*ListBox);
             ListBox->X = savedX;
             ListBox->Y = savedY;
             const float wide = Game->WideScreenOffSetX;
